Filling the table with the same values again makes attached views do needless work. `TextTableModel::SetRow` rewrites the row's text and reports the full width of the row as changed, even when the texts and colour are the ones it already holds or when a single cell differs. On a long test with a row per jump, that cost recurs for every row that is set again. Setting a row to what it already shows should be silent, and a text change should be reported only for the span of columns it affects. A new colour should still refresh the whole row.

`SetRow` treats each call as a change of the whole row. Once the row number is accepted, it clears and rebuilds the joined text, stores the colour, and emits `dataChanged` from column 0 to the last title. Nothing compares the new cells with the stored ones, so a call that changes nothing costs the same as one that changes everything.

The emission is probably the expensive part. An attached view answers `dataChanged` by reading texts again and scheduling a repaint, and anything that measures columns may do its own work on the same signal. The form sizes this table from its number of analyses plus one, so a refresh after one new analysis probably sets many rows to the values they already have. I would still have to check how the form refills the rows, but the model can avoid the waste whatever its caller does.

I want the comparison inside `SetRow`, because only the model knows what it stores, and comparing bytes is cheap next to a repaint. Comparing just the joined strings would be wrong. The cells "ab", "", "c" and the cells "a", "b", "c" both join to "abc", yet their first two columns differ. The comparison therefore has to go cell by cell, using the end offsets. `Text` already cuts a cell out that way, so I move that slicing into a small helper, `CellText`, which returns a `std::string_view`. `Text` and `SetRow` then share one definition of where a cell begins and ends, and comparing allocates nothing.

While walking the columns, I keep the first one that differs and the position just past the last one that differs. Take a black row of four columns holding "1", "20", "300" and "ok". Setting the same cells in black today emits columns 0 to 3; with the comparison, `first` stays at 4 and `past` at 0, so the call returns before touching the text. If "300" becomes "310", today's signal again covers columns 0 to 3, while the new one covers column 2 alone.

If columns 1 and 3 change but column 2 does not, the signal covers 1 to 3. Emitting one signal per changed cell would be more exact, but it could cost a view more than rereading one unchanged cell between two others. One signal per call also keeps the present rhythm for listeners. When something has changed, I leave the rebuild of the row's text as it is, since a changed cell can shift the offsets of those after it.

The loop runs over all the titles, not just the cells passed in. If a row held four texts and the new call supplies two, the last two columns become empty and must be announced. Missing cells therefore compare as empty text. The same rule covers a row that was added but never set: its cells read as empty, so setting it to empty cells in the colour it already has emits nothing, and it still reads as empty afterwards.

Colour belongs to the row, so a different colour widens the span to all columns even if no text differs. A table without titles needs care here: `first` and `past` both end at 0, yet a new colour must still be stored. The early return therefore also requires the colour to be unchanged, and the emission stays guarded by `first < past`, which keeps the invalid index for column -1 out of the signal as the present check on `titles_` does.

What a listener notices is fewer signals and narrower ranges; the stored texts and colours come out the same. Tests should count `dataChanged` and check its column bounds for an identical row, one changed cell, two separated changes, a shorter list of cells, and a change of colour alone. The "abc" pair deserves its own case, expecting columns 0 to 1, because it catches any later shortcut that compares only the joined text. A model without titles should emit nothing yet return the new colour from `Colour`.

@@ -2,17 +2,33 @@
  * Keeps each row as one joined string with the end offset of each cell, and cuts a cell's text out
  * again when a view asks for it. SetRowCount comes first, because SetRow drops a row outside the
  * current count. Both announce their changes through the model's signals, so an attached view
- * stays in step. Reads arrive through data, which gets the text from Text and the colour from the
- * row itself.
+ * stays in step; SetRow announces only the span of columns that changed, and nothing for a row set
+ * to what it already shows. Reads arrive through data, which gets the text from Text and the
+ * colour from the row itself.
  */
 #include "views/TextTableModel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// One cell's part of a row's joined text. A row that was added but not yet set has no ends, so its
+// cells read as empty, as do the columns past a row's last cell.
+std::string_view CellText(const std::string& texts, const std::vector<std::uint32_t>& ends,
+                          size_t column) {
+    if (column >= ends.size())
+        return {};
+    const size_t begin = column == 0 ? 0 : ends[column - 1];
+    return std::string_view(texts).substr(begin, ends[column] - begin);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -38,6 +54,28 @@
         return;
     Row& r = rows_[size_t(row)];
     const size_t columns = std::min(cells.size(), size_t(titles_.size()));
+    // The columns from first up to, but not including, past are those a view has to read again.
+    const size_t shown = size_t(titles_.size());
+    size_t first = shown;
+    size_t past = 0;
+    for (size_t c = 0; c < shown; ++c) {
+        std::string_view text;
+        if (c < columns)
+            text = cells[c];
+        if (text != CellText(r.texts, r.ends, c)) {
+            first = std::min(first, c);
+            past = c + 1;
+        }
+    }
+    // The colour is the whole row's, so a new one touches every column.
+    const bool recoloured = r.colour != colour;
+    if (recoloured) {
+        first = 0;
+        past = shown;
+    }
+    // Without titles the span is always empty, but a new colour still has to be kept.
+    if (first >= past && !recoloured)
+        return;
     size_t length = 0;
     for (size_t c = 0; c < columns; ++c)
         length += cells[c].size();
@@ -53,20 +91,17 @@
     }
     r.texts.shrink_to_fit();
     r.colour = colour;
-    // Without titles there is no last column, and the index for column -1 would be invalid.
-    if (!titles_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(titles_.size()) - 1));
+    // Without titles past is 0, and the index for column -1 would be invalid.
+    if (first < past)
+        emit dataChanged(index(row, int(first)), index(row, int(past) - 1));
 }
 
 QString TextTableModel::Text(int row, int column) const {
     if (row < 0 || row >= int(rows_.size()) || column < 0)
         return {};
     const Row& r = rows_[size_t(row)];
-    // A row that was added but not yet set has no ends, so its cells read as empty.
-    if (size_t(column) >= r.ends.size())
-        return {};
-    const std::uint32_t begin = column == 0 ? 0 : r.ends[size_t(column) - 1];
-    return QString::fromUtf8(r.texts.data() + begin, qsizetype(r.ends[size_t(column)] - begin));
+    const std::string_view text = CellText(r.texts, r.ends, size_t(column));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QColor TextTableModel::Colour(int row) const {
